The OverlapSphere tests place their solids by position and dimensions only. No queried collider has a scaled or turned object, a capsule lying on its side or a shifted centre, so a query that ignored any of these would still pass. Add coverage for a box that is both scaled and turned, a sphere and a sideways capsule under uneven scale, and a box with an off-object centre. Near misses should count as well as hits. SphereMeets should be held to the same answers on these solids, and a turn made before the frame's first query should be seen.

The fixture builds its scene through MakeBox, MakeSphere and MakeCapsule. Those helpers take a position, dimensions, a trigger flag and a body kind, but no rotation, scale or centre. A solid only gets one of those if the test sets it on the object or collider afterwards, and the fixture never does. Its queries therefore compare a sphere with shapes whose world dimensions equal their declared dimensions.

That leaves a real part of the contract unguarded. The collider documentation says that a box scales per axis, a sphere by its largest axis, and a capsule's radius by the larger of its two cross axes, with its height following its own axis. If the query code dropped one of these rules, the present expectations would not change.

I want the new solids in the fixture and not in a single test, because the agreement test then gets them without extra work. That test takes every collider from GetQueryColliders and compares OverlapSphere with SphereMeets. The two entry points probably share some code, but I do not want to rely on that, and transformed shapes are where two paths could plausibly drift apart.

Placement matters because the other tests share the scene. I put the new objects 10 units apart along x, starting at x = 10, so the spheres used around the existing objects stay clear of them. The largest radius in the agreement test is 1.2, so no sphere there reaches two of the new solids.

Setup order matters too. The helpers open a World::Batch of their own, so an object made outside any other batch wakes as soon as its helper returns, before I could scale it. An outer batch holds the waking back until the scale, rotation and centre are set. The fixture then tests placement and does not depend on how a live collider reacts to a scale change, which is a separate question.

For the box I combine scale and rotation in one object, Plank. It is a unit cube scaled by 4 along x and turned 45 degrees about y, so its long ends point toward (+x, -z) and (-x, +z). Its centre is at (10, 0, 0). The point (11.7, 0, -1.7) is about 2.40 from the centre along the long axis, and the end face is at 2, so the gap is about 0.40 and radius 0.5 meets it. With the scale ignored, the half length would be 0.5 and the gap about 1.9, which is a clear miss. The mirrored point (11.7, 0, 1.7) must find nothing, which pins the direction of the turn.

The same box also separates the solid from its bounding box. The point (11, 0, 1) lies inside the world-aligned bounds, which reach about 1.77 from the centre on x and z. It is still about 0.91 from the nearest long face. Radius 0.8 has to miss and radius 1 has to meet, so an answer taken from the bounds alone fails.

Balloon and Pipe cover the uneven scales. Balloon has radius 0.5 and scale (1, 3, 1), so its world radius is 1.5 in every direction. From 2 units along x the gap is 0.5, between the radii 0.4 and 0.6 that I ask with. Pipe lies along x with radius 0.3, height 2 and scale (2, 1, 3), giving a world radius of 0.9 and a total length of 4. One query looks at its end and another above its side, where the y scale alone would leave the radius at 0.3. A third sits beside the cap, inside the bounds but about 0.23 from the solid, and radius 0.15 must miss there.

Shelf has its collider centre raised by 2 while its object stays at the origin height. A sphere of radius 1 at the object's own position must find nothing, because the box's bottom face is at 1.5. A small sphere at the shifted centre must find it. I leave this object unscaled, because whether the scale also applies to the centre is not something the documented scaling rules spell out.

The new solids deserve their own test, since their distances need their own explanation, but I do not want a second copy of the loop with its trace message. The Case struct is local to the first test today, so I move it into the fixture together with an ExpectFound method that holds the SCOPED_TRACE and the comparison. The first test keeps its table and its expectations and calls that method for each entry. The alternative of appending everything to the existing table would mix two sets of distances under one comment.

The agreement test must follow the scene. It asserts 6 colliders at present, and with four more enabled ones on active objects the number becomes 10. The hidden and switched-off colliders still take no part, so the assertion's message stays true. I add six centres near the new solids, making 12, and the comment above the test has to give the new numbers. I also check that no gap at those centres equals one of the five radii, because an exact touch would make the comparison depend on rounding.

One weakness in that test grows with the scene. EXPECT_GT(met, 10) guards against both ways finding nothing at all, yet a collider that no sphere ever reaches would agree trivially, and the total would not show it. I collect the names that the queries return and require each collider's name to occur among them. For the new solids the nearest chosen centres have gaps of about 0.4 to 0.5, so radius 0.6 already reaches each of them.

The last piece is staleness. The existing test for moves made before the first query changes positions only. Turning Plank from 45 to -45 degrees leaves its position alone and swaps the sides its long ends point to. At present (11.7, 0, 1.7) with radius 0.5 finds nothing, and after the turn it must find Plank, while (11.7, 0, -1.7) must come back empty. A refresh that looked only at positions would fail both expectations. I make the turn before any query in that frame, because that is the case PhysicsWorld documents.

All of this relies on behaviour the physics headers already describe, so no engine code has to move with it. The margins between gap and radius are at least about 0.08 in the new table, well above float error at these coordinates, so a failure there should mean wrong placement and not rounding.

@@ -39,20 +39,48 @@
     MakeSphere(world, "Off", {0, 0, 0}, 0.5f, false, BodyKind::None)
         .GetComponent<Collider>()
         ->SetEnabled(false);
+    {
+      // The solids above are neither scaled, turned nor shifted from their objects; these are. They
+      // stand 10 apart along x, out of reach of the queries around the others. The batch lets them
+      // wake with their transforms and centres already set.
+      World::Batch batch(world);
+      // 4 long and 1 thick, its long ends toward (+x, -z) and (-x, +z).
+      GameObject& plank = MakeBox(world, "Plank", {10, 0, 0}, {1, 1, 1}, false, BodyKind::None);
+      plank.transform().SetLocalScale({4, 1, 1});
+      plank.transform().SetEulerAngles({0, 45, 0});
+      // A sphere stays a sphere, scaled by the largest axis: radius 1.5.
+      MakeSphere(world, "Balloon", {20, 0, 0}, 0.5f, false, BodyKind::None)
+          .transform()
+          .SetLocalScale({1, 3, 1});
+      // Lies along x: length 2 * 2 = 4, radius 0.3 * 3 = 0.9 by the larger of its cross axes.
+      MakeCapsule(world, "Pipe", {30, 0, 0}, 0.3f, 2, 0, false, BodyKind::None)
+          .transform()
+          .SetLocalScale({2, 1, 3});
+      // The solid hangs 2 above its object.
+      MakeBox(world, "Shelf", {40, 0, 0}, {1, 1, 1}, false, BodyKind::None)
+          .GetComponent<Collider>()
+          ->SetCenter({0, 2, 0});
+    }
     StepFrames(world, 1);
   }
   std::vector<std::string> Query(Vec3 centre, float radius, int mask = engine::kAllLayers) {
     return Names(PhysicsWorld::Of(world).OverlapSphere(centre, radius, mask));
   }
-  World world;
-};
-
-TEST_F(OverlapSphereTest, FindsTheSolidsTheSphereReallyMeets) {
+  // A sphere and the names of the colliders it should find, sorted.
   struct Case {
     Vec3 centre;
     float radius;
     std::vector<std::string> expected;
   };
+  void ExpectFound(const Case& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius);
+    EXPECT_EQ(Query(c.centre, c.radius), c.expected);
+  }
+  World world;
+};
+
+TEST_F(OverlapSphereTest, FindsTheSolidsTheSphereReallyMeets) {
   // The distances decide each case. At x = 1.5 the crate's face (0.5) and the blast's surface
   // (2.5) are both 1.0 away, within 1.05. From (0.9, 0.9, 0.9) the crate's corner is 0.4 away on
   // each axis, so 0.4 * sqrt(3) = 0.69 in all: radius 0.6 misses, 0.75 meets. The guard's side is
@@ -68,26 +96,49 @@
       {{0, 1.5f, 0}, 1.2f, {"Crate", "Enemy"}},
       {{0, 20, 0}, 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius);
-    EXPECT_EQ(Query(c.centre, c.radius), c.expected);
-  }
+  for (const Case& c : cases) ExpectFound(c);
+}
+
+TEST_F(OverlapSphereTest, MeetsSolidsWhereScaleTurnAndCentrePutThem) {
+  // (11.7, 0, -1.7) is 2.40 from the plank's middle along its length, so 0.40 beyond its end.
+  // (11, 0, 1) is 1.41 from the middle across its length, so 0.91 from its long face.
+  // Beside the pipe's cap, (31.9, 0.8, 0) is 1.13 from the cap's centre at x = 31.1, so 0.23 from
+  // its surface.
+  const Case cases[] = {
+      {{11.7f, 0, -1.7f}, 0.5f, {"Plank"}},
+      {{11.7f, 0, 1.7f}, 0.5f, {}},  // where the opposite turn would put the end
+      {{11, 0, 1}, 0.8f, {}},        // inside the plank's bounding box, outside the plank
+      {{11, 0, 1}, 1, {"Plank"}},
+      {{22, 0, 0}, 0.4f, {}},
+      {{22, 0, 0}, 0.6f, {"Balloon"}},  // along x, though only y is scaled
+      {{32.4f, 0, 0}, 0.3f, {}},
+      {{32.4f, 0, 0}, 0.5f, {"Pipe"}},  // the end
+      {{30, 1.3f, 0}, 0.3f, {}},
+      {{30, 1.3f, 0}, 0.5f, {"Pipe"}},  // the side, along y, though z has the larger scale
+      {{31.9f, 0.8f, 0}, 0.15f, {}},    // the cap is round
+      {{40, 0, 0}, 1, {}},              // at the shelf's object, below its solid
+      {{40, 2, 0}, 0.1f, {"Shelf"}},
+  };
+  for (const Case& c : cases) ExpectFound(c);
 }
 
 // Asks the same question in two ways, by query over the world and by SphereMeets on one collider,
-// and wants the same answer for 6 colliders, 6 centres and 5 radii.
+// and wants the same answer for 10 colliders, 12 centres and 5 radii.
 TEST_F(OverlapSphereTest, EachColliderMeetsTheSpheresOverlapSphereFindsItIn) {
   PhysicsWorld& physics = PhysicsWorld::Of(world);
   std::vector<Collider*> colliders;
   physics.GetQueryColliders(colliders);
-  ASSERT_EQ(colliders.size(), 6u) << "the hidden and the switched-off collider take no part";
-  const Vec3 centres[] = {{0, 0, 0},    {1.5f, 0, 0},      {0.9f, 0.9f, 0.9f},
-                          {0, 0, 4.2f}, {-3, -0.5f, 1.5f}, {0, 1.5f, 0}};
+  ASSERT_EQ(colliders.size(), 10u) << "the hidden and the switched-off collider take no part";
+  const Vec3 centres[] = {{0, 0, 0},         {1.5f, 0, 0},      {0.9f, 0.9f, 0.9f},
+                          {0, 0, 4.2f},      {-3, -0.5f, 1.5f}, {0, 1.5f, 0},
+                          {11.7f, 0, -1.7f}, {11, 0, 1},        {22, 0, 0},
+                          {32.4f, 0, 0},     {30, 1.3f, 0},     {40, 2.9f, 0}};
   int met = 0;
+  std::vector<std::string> everFound;
   for (const Vec3& centre : centres) {
     for (float radius : {0.25f, 0.6f, 0.75f, 1.05f, 1.2f}) {
       const std::vector<std::string> found = Query(centre, radius);
+      everFound.insert(everFound.end(), found.begin(), found.end());
       for (Collider* collider : colliders) {
         const std::string& name = collider->gameObject().name();
         SCOPED_TRACE(name + " at " + std::to_string(centre.x) + "," + std::to_string(centre.y) + "," +
@@ -100,6 +151,11 @@
   }
   // Without this the test would also pass if both ways found nothing anywhere.
   EXPECT_GT(met, 10);
+  // Nor may the agreement about any one collider rest on misses alone.
+  for (Collider* collider : colliders) {
+    const std::string& name = collider->gameObject().name();
+    EXPECT_NE(std::count(everFound.begin(), everFound.end(), name), 0) << name << " is never met";
+  }
   Collider& shown = *world.FindObject("Off")->GetComponent<Collider>();
   EXPECT_FALSE(physics.SphereMeets(shown, {0, 0, 0}, 0.1f)) << "switched off: it meets nothing";
   // No frame is stepped between the switch and the question, so switching has to take effect at
@@ -150,4 +206,11 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(OverlapSphereTest, SeesATurnMadeBeforeTheFramesFirstQuery) {
+  // The plank's position stays, so only its rotation tells the new place of its ends from the old.
+  world.FindObject("Plank")->transform().SetEulerAngles({0, -45, 0});
+  EXPECT_EQ(Query({11.7f, 0, 1.7f}, 0.5f), (std::vector<std::string>{"Plank"}));
+  EXPECT_TRUE(Query({11.7f, 0, -1.7f}, 0.5f).empty()) << "the end has left its old place";
+}
+
 }  // namespace
